When a setup check in `pictureNotStoredWarns` or `unreadableStoreWarns` fails, the test can return with the shared preset store still disturbed: no stamp folder, or `XDG_DATA_HOME` pointing at a deleted folder. Without a temporary folder, the second test can even overwrite the regular database. Both tests should leave the store and the environment as they found them, so one failure does not cause others.

Both tests break something shared on purpose and rely on a `qScopeGuard` to put it back. In each of them the guard is created only after the setup checks. `QVERIFY` returns from the function when it fails, so a check that fails before the guard exists skips the restoration. In `pictureNotStoredWarns` the stamp folder is already removed when `blocker.open` is checked. In `unreadableStoreWarns` the old store is deleted and `XDG_DATA_HOME` is changed before `mkpath(folder)` and the write to `db` are checked.

Moving the guards up is the smallest cure, and it keeps the idiom the tests already use. A shared cleanup slot would need to know which test had changed what. In the first test, however, moving is not enough, because the guard runs `QFile::remove(stamps) && QDir().mkpath(stamps)`. Suppose `blocker.open` returns false. Today there is no guard yet, and the folder stays missing. With the guard merely moved, `QFile::remove` returns false because there is no file, the `&&` stops there, and the folder is still missing. As two separate statements, the failed removal does no harm and `mkpath` creates the folder. If `removeRecursively` itself fails halfway, `mkpath` simply accepts a folder that still exists.

The second test has a worse case. It never checks that `QTemporaryDir home` was created. If it was not, `home.path()` is empty, `XDG_DATA_HOME` becomes an empty string, and `writableLocation` falls back to the default data home. `folder` is then a regular data folder, and opening `settings_v1.database` with `WriteOnly` replaces whatever is there with 4096 bytes of `x`. When the other tests use that same default location, this is their own database, and no guard can bring its contents back. A `QVERIFY2` on `home.isValid()` therefore has to come before anything is changed, and it can report `errorString()`.

Restoring the variable also needs some care. `qgetenv` gives an empty array for an unset variable, so `qputenv("XDG_DATA_HOME", oldHome)` leaves the variable set but empty where it was unset before. Qt treats both alike when it looks up the data home, but the environment is not what the test found. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when it was false. With a previous value such as `/data`, the guard writes `/data` back as it does now.

The order inside the second guard must stay: delete the store, restore the variable, open a new store. The guard must also remain declared after `home`, so that it runs before the temporary folder is deleted. Declared earlier, it now outlives `db` and `blocker`, so both files are closed by the time it runs. If the setup fails before a new store exists, `instance()` in the guard creates one just to delete it, which is harmless. On a passing run the checks on the warnings and the chooser's entries see the same state as before, so they need no change.

@@ -341,13 +341,17 @@
     // A file stands where the stamp folder was: the add fails, says why, and lists nothing new.
     IQPresetMgr *store = IQPresetMgr::instance();
     const QString stamps = store->stampFolder();
+    // Set up before the folder goes, so that it runs when any check below fails and returns early,
+    // too. Later tests share this store and need its stamp folder back. The blocking file may not
+    // exist by then, so the folder is made whether or not there was a file to remove.
+    auto restore = qScopeGuard([&] {
+        QFile::remove(stamps);
+        QDir().mkpath(stamps);
+    });
     QVERIFY(QDir(stamps).removeRecursively());
     QFile blocker(stamps);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Runs when a check fails and returns early, too. Later tests share this store and need its
-    // stamp folder back; the folder is made only once the blocking file is gone.
-    auto restore = qScopeGuard([&] { QFile::remove(stamps) && QDir().mkpath(stamps); });
     IQConvertSettings edited = withStamp(Qt::red);
     QSettingsFrame frame;
     frame.setSettings(&edited);
@@ -372,7 +376,23 @@
     // A store over a database that is no database: the chooser says so once shown, and an add
     // tells why it failed instead of doing nothing.
     QTemporaryDir home;
+    // path() is empty when the folder could not be made. The data home would then be the default
+    // one, and the file written below would replace a database that is still needed.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    // Set up before anything is changed, so that a failing check below is cleaned up after as well.
+    // The steps keep this order: drop the store of the temporary home, put the variable back, then
+    // open a new store there. The guard is declared after home and so runs before that folder is
+    // deleted.
+    auto restore = qScopeGuard([&] {
+        delete IQPresetMgr::instance();
+        if (homeWasSet)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        IQPresetMgr::instance()->open();
+    });
     // instance() makes a new store after the old one is deleted. That is how the chooser gets a
     // store that opens under the changed data home.
     delete IQPresetMgr::instance();
@@ -385,14 +405,6 @@
     // but not read as a database.
     QVERIFY(db.open(QIODevice::WriteOnly) && db.write(QByteArray(4096, 'x')) == 4096);
     db.close();
-    // The steps keep this order: drop the store of the temporary home, put the variable back, then
-    // open a new store there. The guard is declared after home and so runs before that folder is
-    // deleted.
-    auto restore = qScopeGuard([&] {
-        delete IQPresetMgr::instance();
-        qputenv("XDG_DATA_HOME", oldHome);
-        IQPresetMgr::instance()->open();
-    });
 
     QString shown;
     tqtest::answerBox(&shown);
